In `ComputeTransferAmounts`, the first pass over the lines is one long loop body. It repeats "record the problem under the line number, then continue" for every check, and the running side and totals sit among the function's locals. Below it, the account test, the amount calculation and the formulas each hand back a failure reason in a different shape, and the code that evaluates a formula is written out twice. Make the handling of a single line readable on its own, with failures reported in one place and formulas evaluated in one place. Amounts, problem texts, their order and `OverCount` must stay exactly as they are.

`ComputeTransferAmounts` does its first pass in one loop body that clears the line, checks its kind, its side and its account, sets transfer-in lines aside, fixes the transfer-out side, computes the amount and adds it up. Five of those steps can refuse the line, and each spells out the same pair of statements: `problems.Add(n, ...)` and then `continue`. The rule being checked is a single condition in each case, but the reader has to pick it out of the bookkeeping around it.

The second difficulty is that a failure travels in three shapes. `AccountProblem` answers with an optional reason. `ComputeOut` answers with a `bool` and writes the reason into a `QString& why`. `OutValue` answers with an optional value and writes the reason into the same kind of out-parameter. The loop therefore has to translate two of these conventions into `problems.Add`, and it declares a `why` of its own just for `ComputeOut`.

The third is plain duplication. `OutValue` evaluates `BaseStatment` and `ComputeOut` evaluates `QuantityStatment` with the same steps: call `ModFormula::Evaluate` with `sources.figures`, test `Ok()`, copy `Error.Description` into `why`, leave, and otherwise take the value. Only the formula text differs, along with the rounding that the quantity gets afterwards. A change in how a formula failure is worded would have to be made in both places.

I start with the duplicate, because it is independent of the rest. A small `FormulaValue` takes the formula text and the sources, and returns an optional `double` with the reason in `why`. `ModFormula::Outcome::Ok()` is defined as the value being present, so returning `outcome.Value` directly carries exactly the condition that both callers test today. `OutValue` then needs one line for the formula kind, and `Present` is still not applied there.

For the failure shape I separate two cases. A function that produces a number keeps the optional value with `why`, because it has two things to say. A function that only fills or checks a line has nothing to return but the reason, so it should answer as `AccountProblem` does: an optional `QString`, empty when all is well. `ComputeOut` belongs to the second group, so its `bool` goes and `why` becomes a local variable inside it.

I considered using `ModFormula::Figure` as the common result, since it already pairs a value with an error text. However, it signals success through an empty `Error`. An `Outcome` without a value but with an empty description would then pass as a figure of 0, whereas today it is a failure. The parser probably always gives a description, but I do not want to rest an amount on that. The optional keeps success and text apart.

With that in place, the loop body can become a function over one line, `TakeLine`. Each check turns into a direct return of its reason, and a return of `std::nullopt` means that the line was accepted. The caller is left with one `problems.Add(i + 1, *problem)`, so the line number that counts from 1 is worked out in one place for the whole first pass. The later check of the transfer-in lines still adds its own problems, because it runs only once the side and the shares are known.

The loop also carries state from line to line: the positions of the transfer-in lines, the side of the transfer-out lines, the total and `anyOutAmount`. Passing four references to `TakeLine` would be worse than the present code, so I group them in a small `Tally` struct. This also makes clear what the second half of the function depends on, because it now reads `tally.outSide` or `tally.transferIn` instead of a local declared far above. A class with methods would be more than four fields need.

The order of the steps inside `TakeLine` must not move. `Clear` comes before any check, so that a refused line holds no old amounts. The kind and the side are tested before `sources.account` is called, so an invalid line still causes no account lookup. `outSide` is set after the account test but before the amount is computed. That last point is visible to users and would be easy to lose by tidying the function so that it updates the tally only on success.

An example shows why. Line 1 is a debit transfer-out line on a good account whose formula has no value, and line 2 is a credit transfer-out line on another good account. Today `outSide` becomes `Debit` at line 1, the formula's description is recorded under 1, and line 2 gets 转出分录的借贷方向不一致 under 2. In the new form `TakeLine` sets `tally.outSide` to `Debit` before `ComputeOut` returns the reason, so line 2 is refused with the same text, and both problems keep their numbers.

A second example covers the tally. Two transfer-out lines on the same side come to 100 and -100, and there is no transfer-in line. Today `total` is 0 and `anyOutAmount` is true, so the scheme gets 没有转入分录. In the new form `tally.total` is 0 and `tally.anyOutAmount` is true after the first line, and the same reason is added. `OverCount` is `Amount::Round(0)` in both. I read `SideAmount(line)` once into a local, since both the sum and the flag use it.

Within `ComputeOut` the moment of writing also matters. `SetSide` stays after the last step that can fail, so a line with a bad quantity formula still keeps zero amounts. `RateAmount` is assigned before the quantity is evaluated, so for a foreign currency line that then fails on its quantity it holds the rate, today and afterwards. I leave that alone, because changing it would alter a result and not just the structure.

I leave the second half of `ComputeTransferAmounts` in place. The check of sides and shares and the division of the total are short and straight, and each has only one way out. They change only in reading from the tally. With a total of 100.01 and shares of 33.33, 33.33 and 33.34, the first two lines still get 33.33 each and the last still gets 33.35, because the arithmetic is untouched.

The signature of `ComputeTransferAmounts` does not change, and voucher generation and its tests call it just as before. The existing tests should therefore pass unmodified. The cases most worth pinning down are the ones that a later reordering could break: a failed first transfer-out line that still fixes the side, amounts that cancel out without a transfer-in line, and a failing quantity formula that leaves the debit and credit amounts at zero. All three can be driven through a hand-made `TransferSources`, with no database.

@@ -77,17 +77,17 @@
   return std::nullopt;
 }
 
+// The value of one of a line's formulas, before rounding; or why there is none.
+std::optional<double> FormulaValue(const QString& formula, const TransferSources& sources, QString& why) {
+  const ModFormula::Outcome outcome = ModFormula::Evaluate(formula, sources.figures);
+  if (!outcome.Ok()) why = outcome.Error.Description;
+  return outcome.Value;
+}
+
 // A transfer-out line's amount before rounding, in the account's own currency; or why there is none.
 std::optional<double> OutValue(const Detail& line, const TransferSources& sources, QString& why) {
   // A formula gives the whole amount: the line's Present is not applied to it.
-  if (line.Kind == Detail::OutByFormula) {
-    const ModFormula::Outcome outcome = ModFormula::Evaluate(line.BaseStatment, sources.figures);
-    if (!outcome.Ok()) {
-      why = outcome.Error.Description;
-      return std::nullopt;
-    }
-    return *outcome.Value;
-  }
+  if (line.Kind == Detail::OutByFormula) return FormulaValue(line.BaseStatment, sources, why);
   const ModFormula::Figure figure = line.Kind == Detail::OutOfBalance ? sources.closingBalance(line.AccountCode)
                                                                       : sources.periodNet(line.AccountCode);
   if (!figure.Error.isEmpty()) {
@@ -98,10 +98,11 @@
   return figure.Value * line.Present / 100;
 }
 
-// Fills one transfer-out line; false with the reason when it cannot.
-bool ComputeOut(Detail& line, const AccountFacts& facts, const TransferSources& sources, QString& why) {
+// Fills one transfer-out line; the reason it cannot, or nothing.
+std::optional<QString> ComputeOut(Detail& line, const AccountFacts& facts, const TransferSources& sources) {
+  QString why;
   const std::optional<double> value = OutValue(line, sources, why);
-  if (!value) return false;
+  if (!value) return why;
   double amount = Amount::Round(*value);
   double currency = 0;
   if (!facts.foreignCurrency.isEmpty()) {
@@ -109,8 +110,7 @@
     // A zero rate counts as missing; it would otherwise turn a currency amount into a base amount
     // of zero.
     if (!rate || Amount::IsZero(*rate)) {
-      why = QStringLiteral("币种") + facts.foreignCurrency + QStringLiteral("没有汇率");
-      return false;
+      return QStringLiteral("币种") + facts.foreignCurrency + QStringLiteral("没有汇率");
     }
     line.RateAmount = *rate;
     currency = amount;
@@ -122,16 +122,47 @@
   // Other kinds, accounts without quantities and blank quantity formulas all leave the quantity at
   // 0 without an error.
   if (line.Kind == Detail::OutByFormula && facts.quantities && !line.QuantityStatment.trimmed().isEmpty()) {
-    const ModFormula::Outcome outcome = ModFormula::Evaluate(line.QuantityStatment, sources.figures);
-    if (!outcome.Ok()) {
-      why = outcome.Error.Description;
-      return false;
-    }
-    quantity = Amount::Round(*outcome.Value);
+    const std::optional<double> counted = FormulaValue(line.QuantityStatment, sources, why);
+    if (!counted) return why;
+    quantity = Amount::Round(*counted);
   }
   // Written only after the last step that can fail, so a line that is refused keeps zero amounts.
   SetSide(line, amount, currency, quantity);
-  return true;
+  return std::nullopt;
+}
+
+// What the first pass gathers from the lines for the checks and the division after it.
+struct Tally {
+  std::vector<int> transferIn;  // positions of the transfer-in lines
+  int outSide = 0;              // the side of the transfer-out lines; 0 until one is met
+  double total = 0;             // the transfer-out amounts added up
+  bool anyOutAmount = false;    // some transfer-out amount is not zero
+};
+
+// The first pass over the line at `position`: clears and checks it, computes it when it is a
+// transfer-out line, and enters it in the tally. The reason it fails, or nothing.
+std::optional<QString> TakeLine(Detail& line, int position, const TransferSources& sources, Tally& tally) {
+  Clear(line);
+  if (line.Kind != Detail::TransferIn && !Detail::IsTransferOut(line.Kind)) return QStringLiteral("转账方式不正确");
+  if (line.Direct != Detail::Debit && line.Direct != Detail::Credit) return QStringLiteral("借贷方向不正确");
+  const std::optional<AccountFacts> facts = sources.account(line.AccountCode);
+  if (const auto problem = AccountProblem(line, facts)) return problem;
+  if (line.Kind == Detail::TransferIn) {
+    tally.transferIn.push_back(position);
+    return std::nullopt;
+  }
+  // Out-lines on both sides would be added up as one total, which no voucher balances.
+  // The side is set by the first transfer-out line that passes the account test, even if its own
+  // amount then cannot be computed.
+  if (tally.outSide == 0) tally.outSide = line.Direct;
+  if (line.Direct != tally.outSide) return QStringLiteral("转出分录的借贷方向不一致");
+  if (const auto problem = ComputeOut(line, *facts, sources)) return problem;
+  const double amount = SideAmount(line);
+  tally.total += amount;
+  // Kept apart from the total because amounts can cancel out: 100 and -100 total zero, yet both
+  // lines need a transfer-in side.
+  tally.anyOutAmount = tally.anyOutAmount || !Amount::IsZero(amount);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,67 +199,28 @@
 
 QStringList ComputeTransferAmounts(ClsAutoBillMaster& scheme, const TransferSources& sources) {
   Problems problems;
-  std::vector<int> transferIn;  // positions of the transfer-in lines
-  int outSide = 0;
-  double total = 0;
-  bool anyOutAmount = false;
+  Tally tally;
   scheme.OverCount = 0;
 
   for (int i = 0; i < static_cast<int>(scheme.Details.size()); ++i) {
-    Detail& line = scheme.Details[i];
-    const int n = i + 1;
-    Clear(line);
-    if (line.Kind != Detail::TransferIn && !Detail::IsTransferOut(line.Kind)) {
-      problems.Add(n, QStringLiteral("转账方式不正确"));
-      continue;
-    }
-    if (line.Direct != Detail::Debit && line.Direct != Detail::Credit) {
-      problems.Add(n, QStringLiteral("借贷方向不正确"));
-      continue;
-    }
-    const std::optional<AccountFacts> facts = sources.account(line.AccountCode);
-    if (const auto problem = AccountProblem(line, facts)) {
-      problems.Add(n, *problem);
-      continue;
-    }
-    if (line.Kind == Detail::TransferIn) {
-      transferIn.push_back(i);
-      continue;
-    }
-    // Out-lines on both sides would be added up as one total, which no voucher balances.
-    if (outSide == 0) outSide = line.Direct;
-    // The side is set by the first transfer-out line that passes the account test, even if its own
-    // amount then cannot be computed.
-    if (line.Direct != outSide) {
-      problems.Add(n, QStringLiteral("转出分录的借贷方向不一致"));
-      continue;
-    }
-    QString why;
-    if (!ComputeOut(line, *facts, sources, why)) {
-      problems.Add(n, why);
-      continue;
-    }
-    total += SideAmount(line);
-    // Kept apart from the total because amounts can cancel out: 100 and -100 total zero, yet both
-    // lines need a transfer-in side.
-    anyOutAmount = anyOutAmount || !Amount::IsZero(SideAmount(line));
-  }
-  scheme.OverCount = Amount::Round(total);
+    if (const auto problem = TakeLine(scheme.Details[i], i, sources, tally)) problems.Add(i + 1, *problem);
+  }
+  scheme.OverCount = Amount::Round(tally.total);
 
   double shares = 0;
-  for (const int i : transferIn) {
-    if (outSide != 0 && scheme.Details[i].Direct == outSide) {
+  for (const int i : tally.transferIn) {
+    if (tally.outSide != 0 && scheme.Details[i].Direct == tally.outSide) {
       problems.Add(i + 1, QStringLiteral("转入分录与转出分录的借贷方向相同"));
     }
     shares += scheme.Details[i].Present;
   }
   // The tolerance absorbs binary rounding in shares such as 33.3 + 33.3 + 33.4.
-  if (!transferIn.empty() && std::abs(shares - 100) > 1e-6) {
-    problems.Add(transferIn.back() + 1, QStringLiteral("转入比例合计不等于100"));
+  if (!tally.transferIn.empty() && std::abs(shares - 100) > 1e-6) {
+    problems.Add(tally.transferIn.back() + 1, QStringLiteral("转入比例合计不等于100"));
   }
   // A scheme whose transfer-out lines all came to zero passes without transfer-in lines, as there
   // is nothing to place.
-  if (transferIn.empty() && anyOutAmount) problems.AddToScheme(QStringLiteral("没有转入分录"));
+  if (tally.transferIn.empty() && tally.anyOutAmount) problems.AddToScheme(QStringLiteral("没有转入分录"));
   if (problems.Any()) return problems.Texts();
 
   // Each share to the cent, and the last takes what is left, so that the sides agree exactly.
@@ -236,9 +228,9 @@
   // With a total of 100.01 and shares of 33.33, 33.33 and 33.34, the first two lines get 33.33
   // each and the last gets 33.35. Its own share would round to 33.34 and leave the sides a cent
   // apart.
-  for (size_t k = 0; k < transferIn.size(); ++k) {
-    Detail& line = scheme.Details[transferIn[k]];
-    const bool last = k + 1 == transferIn.size();
+  for (size_t k = 0; k < tally.transferIn.size(); ++k) {
+    Detail& line = scheme.Details[tally.transferIn[k]];
+    const bool last = k + 1 == tally.transferIn.size();
     const double amount =
         last ? Amount::Round(scheme.OverCount - given) : Amount::Round(line.Present * scheme.OverCount / 100);
     given += amount;
